The adapter directory promises that its answers follow interfaces that come and go while the program runs, yet the veth tests only take links down and up. They never remove an interface during a test, so a stale index or a remembered description would go unnoticed. Please cover an adapter that disappears and then returns under the same name: its index, link status and description, and the automatic choice made from a device list that still names it. The choice rule should also be checked without root, as adapters vanish and reappear.

The header for `CAdapterInfo` makes a strong promise: on Linux nothing is cached, every question goes to the kernel, and answers follow cables, peers and interfaces that come and go. The cable and peer part is exercised with a real veth pair, by setting the peer down and up again. The part about interfaces that come and go is not, because a pair exists from the `VethPair` constructor until the object is destroyed.

That gap matters because a cache could be introduced without any test failing. If someone kept a map from name to index, a link going down would still be reported correctly, since the index stays valid. The map would only give a wrong answer once the interface is deleted, and it would stay wrong after the interface is created again, because the kernel normally hands out a new index. The same holds for a remembered description: "veth 10000Mb/s" is right for as long as the interface exists and wrong once it is gone.

The cause is in the fixture. The constructor runs `ip netns add` and `ip link add` in one expression that sets `created`, and the only `ip link del` sits in the private `Remove`, which also deletes the namespace. `VethPair` therefore gives a test no way to take the interface away and put it back. I want two public operations on `VethPair`: `AddLinks`, which creates the pair in the existing namespace, and `DeleteLinks`, which deletes the local end and with it the peer.

The constructor then becomes the namespace creation followed by `AddLinks()`, with the same short-circuit: if the namespace cannot be created, no link is attempted and `created` is false. `Remove` calls `DeleteLinks()` and then deletes the namespace, so the commands and their order are what they are today. Each `ip link` command is then written once for the pair, and the comment that deletion takes the peer with it moves to `DeleteLinks`.

The alternative would be to destroy the `VethPair` and construct a second one in the same test, since the names come from the process id. I prefer not to. Deleting a network namespace is cleaned up asynchronously in the kernel, so that route would bring in a second kind of disappearance with its own timing. Deleting only the link is closer to unplugging an adapter, and by the time `ip link del` returns the interface is no longer there. I can therefore check the answers directly after deletion, while link changes still go through `AwaitStatus`.

The main new test brings the pair up, waits for status 1 on its index, and deletes it. Suppose that index is 7. `GetAdapterIndex` of the name must then be -1, `GetLinkStatus(7)` must be -1, `LinkStatusOfDevice` must be -1 and `DescribeDevice` must be empty. The distinction between 0 and -1 is the important one here: the header defines 0 as an interface that exists but is not operational, and -1 as no answer. Today's veth steps end at status 0 when the peer goes down, so they never tell these two cases apart for an interface that used to be there.

After `AddLinks` the name must resolve again, and the result must equal what `if_nametoindex` says. I deliberately do not require the second index to differ from the first. A new index is what I expect from the kernel, but that is its decision and not something `CAdapterInfo` promises. Comparing with `if_nametoindex` catches a stale index whenever the number does change. The returned interface must also start at status 0, because a fresh pair is administratively down, and it must be described as "veth 10000Mb/s" once more before both ends are set up and the status reaches 1.

`DescribeDevices` deserves its own small check, because it only fills entries whose description is empty. At the end of the description test the first entry holds "veth 10000Mb/s" and the second holds "given by the library". After deleting the pair I clear the first description and call `DescribeDevices` again. The first must stay empty, since the system has nothing to say about that name any more, and the second must keep its text even though its device is gone too.

The automatic choice has the most practical version of this problem. A device list is a snapshot, so it can go on naming an adapter that has been removed. The present test stops once the peer is down and checks that the result is not 0. I want to bring the peer back, confirm that the choice is 0, and then delete the pair while keeping the same `devices` vector. The choice must no longer be 0. Once the pair is back and up, the same list must give 0 again, because `ChooseAdapter` asks for the status by name and not by a stored index.

For the deleted case I check for "not 0" and not for -1, as the existing check does for a peer that is down. The machine running the test may have another adapter that qualifies, and the result would then be that adapter's position. Asserting -1 would make the test depend on the hardware.

The veth tests need root, so I also want the rule pinned down with a plain status table that changes between calls. The list holds "Onboard GbE" as `first` and "e1000e 1000Mb/s" as `second`. With both at status 1 the choice is 0. When `first` becomes -1 the choice is 1, and when `second` becomes -1 as well it is -1. When `first` returns to 1 the choice is 0 again. The device list is const throughout, so only the status can cause the difference.

If a test stops between `DeleteLinks` and `AddLinks`, the destructor still runs `Remove`. The link deletion then fails quietly, because `Remove` ignores its result, and the namespace is deleted as usual. No header has to change, because the tests only call functions that `CAdapterInfo` and `ChooseAdapter` already offer, and every existing check stays in place.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ChooseAdapter({devices[0], devices[1]}, 2, table), -1);
 }
 
+TEST(ChooseAdapterTest, ChoiceFollowsAdaptersThatComeAndGo) {
+    StatusTable table{{{"first", 1}, {"second", 1}}};
+    const std::vector<DeviceEntry> devices = {{"Onboard GbE", "first", ""},
+                                              {"e1000e 1000Mb/s", "second", ""}};
+    EXPECT_EQ(ChooseAdapter(devices, devices.size(), table), 0);
+    table.status["first"] = -1;
+    EXPECT_EQ(ChooseAdapter(devices, devices.size(), table), 1);
+    table.status["second"] = -1;
+    EXPECT_EQ(ChooseAdapter(devices, devices.size(), table), -1);
+    table.status["first"] = 1;
+    EXPECT_EQ(ChooseAdapter(devices, devices.size(), table), 0);
+}
+
 TEST(ChooseAdapterTest, NoChoiceWhenNothingQualifiesOrTheMatchIsNotShown) {
     const StatusTable table{{{"a", 1}, {"b", 0}, {"c", 1}}};
     EXPECT_EQ(ChooseAdapter({}, 0, table), -1);
@@ -110,8 +123,7 @@
           peer("qvB" + std::to_string(getpid())),
           ns("qvns" + std::to_string(getpid())) {
         Remove();  // leftovers of a killed run with the same pid
-        created = Shell("ip netns add " + ns) &&
-                  Shell("ip link add " + local + " type veth peer name " + peer + " netns " + ns);
+        created = Shell("ip netns add " + ns) && AddLinks();
     }
     ~VethPair() { Remove(); }
     VethPair(const VethPair&) = delete;
@@ -122,12 +134,19 @@
         return Shell("ip -n " + ns + " link set " + peer + " " + state);
     }
 
+    // Adds the pair, both ends administratively down; the namespace must exist.
+    bool AddLinks() {
+        return Shell("ip link add " + local + " type veth peer name " + peer + " netns " + ns);
+    }
+    // Takes both ends away, as when an adapter is unplugged; AddLinks brings them back.
+    bool DeleteLinks() { return Shell("ip link del " + local); }  // takes the peer with it
+
     const std::string local, peer, ns;
     bool created = false;
 
   private:
     void Remove() {
-        Shell("ip link del " + local);  // takes the peer with it
+        DeleteLinks();
         Shell("ip netns del " + ns);
     }
 };
@@ -176,6 +195,35 @@
     EXPECT_EQ(AwaitStatus(index, 1), 1);
 }
 
+TEST_F(VethTest, AnswersFollowAnInterfaceThatGoesAndComesBack) {
+    VethPair pair;
+    ASSERT_TRUE(pair.created);
+    const int first = CAdapterInfo::GetAdapterIndex(pair.local);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(pair.SetLocal("up"));
+    ASSERT_TRUE(pair.SetPeer("up"));
+    ASSERT_EQ(AwaitStatus(first, 1), 1);
+
+    // Gone: neither the name nor the index it had gets an answer.
+    ASSERT_TRUE(pair.DeleteLinks());
+    EXPECT_EQ(CAdapterInfo::GetAdapterIndex(pair.local), -1);
+    EXPECT_EQ(CAdapterInfo::GetLinkStatus(first), -1);
+    EXPECT_EQ(CAdapterInfo::LinkStatusOfDevice(pair.local), -1);
+    EXPECT_EQ(CAdapterInfo::DescribeDevice(pair.local), "");
+
+    // Back under the same name, perhaps with another index, and down like any new pair.
+    ASSERT_TRUE(pair.AddLinks());
+    const int second = CAdapterInfo::GetAdapterIndex(pair.local);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(static_cast<unsigned>(second), if_nametoindex(pair.local.c_str()));
+    EXPECT_EQ(CAdapterInfo::GetLinkStatus(second), 0);
+    EXPECT_EQ(CAdapterInfo::DescribeDevice(pair.local), "veth 10000Mb/s");
+
+    ASSERT_TRUE(pair.SetLocal("up"));
+    ASSERT_TRUE(pair.SetPeer("up"));
+    EXPECT_EQ(AwaitStatus(second, 1), 1);
+}
+
 TEST_F(VethTest, DescriptionNamesDriverAndSpeedWhateverTheLinkState) {
     VethPair pair;
     ASSERT_TRUE(pair.created);
@@ -192,6 +240,13 @@
     EXPECT_EQ(devices[0].description, "veth 10000Mb/s");
     EXPECT_EQ(devices[1].description, "given by the library");
     EXPECT_EQ(devices[2].description, "");
+
+    // Once the pair is gone there is nothing left to describe; a text already given stays.
+    ASSERT_TRUE(pair.DeleteLinks());
+    devices[0].description.clear();
+    CAdapterInfo::DescribeDevices(devices);
+    EXPECT_EQ(devices[0].description, "");
+    EXPECT_EQ(devices[1].description, "given by the library");
 }
 
 TEST_F(VethTest, AutomaticChoiceFromTheCaptureDeviceList) {
@@ -222,6 +277,20 @@
     ASSERT_TRUE(pair.SetPeer("down"));
     ASSERT_EQ(AwaitStatus(index, 0), 0);
     EXPECT_NE(ChooseAdapter(devices, devices.size(), status), 0);
+
+    // The list still names the veth after it is gone; the choice passes it over.
+    ASSERT_TRUE(pair.SetPeer("up"));
+    ASSERT_EQ(AwaitStatus(index, 1), 1);
+    ASSERT_EQ(ChooseAdapter(devices, devices.size(), status), 0);
+    ASSERT_TRUE(pair.DeleteLinks());
+    EXPECT_NE(ChooseAdapter(devices, devices.size(), status), 0);
+
+    // Back and up, it is chosen again from the same list.
+    ASSERT_TRUE(pair.AddLinks());
+    ASSERT_TRUE(pair.SetLocal("up"));
+    ASSERT_TRUE(pair.SetPeer("up"));
+    ASSERT_EQ(AwaitStatus(CAdapterInfo::GetAdapterIndex(pair.local), 1), 1);
+    EXPECT_EQ(ChooseAdapter(devices, devices.size(), status), 0);
 }
 
 }  // namespace
